When the test fixture cannot carry out a run, the result does not say so clearly. A missing program or working directory gives exit code 127 with empty output, and the test author has to guess which step failed. If no child process can be created, the result can even show exit code 0, as if the program had succeeded. A run that cannot be started or waited for should give 127 and name the failed step and the system's reason in the captured standard error, or in the test's own if capturing is impossible. The same goes for feeding standard input.

The child in `runProgram` has several ways to fail before the program runs, and they all end in a bare `::_exit(127)`. One condition covers opening the two output files and the `chdir`, another exit follows `execv`, and the hook from `standardInputOf` has its own when `pipe` fails. None of them writes anything. The test author sees 127 and two empty strings, although `errno` held the exact reason a moment earlier.

The parent has a worse case. The result of `fork` is compared only with 0, so a failed `fork`, which returns -1, falls through to `::waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child of the test process. If there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success that printed nothing.

Two concrete inputs show the difference. With the program path `/tmp/missing`, which does not exist, and a valid directory, the present code returns `exitCode` 127 with empty `out` and `err`. The new code still returns 127, but on Linux `err` holds `run_veldot: cannot execute /tmp/missing: No such file or directory` and a newline. With a `fork` that fails for lack of processes while no other child exists, the present code returns 0 and empty output. The new code returns 127, and `err` names the program and the system's reason.

I keep 127 as the code for all of these cases. It is what the child already uses, and it is what shells give for a command that cannot be found. A new number would add no information once the text is there. The program under test could in principle exit with 127 itself, so the text starts with `run_veldot: cannot`, which tells the two apart. `RunResult` needs no new field, because `err` is already where a test author looks after a failure.

Two helpers carry the work. `failureText` builds the sentence from an action, an object and an error number, and the parent can use it directly. `giveUp` is for the child: it writes that sentence to standard error and leaves through `_exit`. Both take plain character pointers for the action and the object, because joining strings at the call site would run allocations before `errno` is read, and those could overwrite it. I use `dprintf` because it writes straight to the descriptor. Text left in a stream buffer would be lost, since `_exit` does not flush it.

The order of the redirections has to change for this to work. At present both files are opened, then the directory is entered, and only then are the descriptors duplicated, so a message about a bad directory would go to the test's own standard error. I open and redirect standard error first, then standard output, and call `chdir` last. Both files are still opened before the directory changes, so a relative temporary path resolves as it does now. A relative program path still counts from `directory`, because `execv` comes after the `chdir`.

One failure cannot be captured: opening the error file itself, or redirecting to it. In that case descriptor 2 is still the one inherited from the test process, so the message appears in the test's own output. That is a better place than nowhere, and the exit code is still 127. I say this in the comment at that spot, because it is the one case where `err` stays empty after a failed start.

The wait needs care too. `waitpid` can return early with `EINTR` when the test process handles a signal, and the present code would then read the output files while the child may still be running. I repeat the call in that case. For any other error the status is meaningless, so the result becomes 127 and the reason is appended to whatever the child wrote to standard error. I save `errno` right after the loop, because reading the files back can change it.

The hook from `standardInputOf` has the same kind of gap. Its inner `fork` is also compared only with 0, so a failure there goes on as though the writing process existed. Both ends of the pipe are then closed except the one on standard input, and the program reads an empty input instead of the given bytes. A test that expects an error for bad input could then pass for the wrong reason. The hook now calls `giveUp` when `pipe`, `fork` or `dup2` fails, and since it runs after the redirection, the text ends up in `err`.

I leave the writing process itself silent. When `write` fails there, the usual cause is that the program stopped reading, for instance because it rejected the input early. That is ordinary behaviour of the program under test. A message about it would land in the same captured standard error and could break tests that compare that text.

For callers, a run that starts normally gets the same exit code and the same captured text as before, because the new text is produced only on a failing path. The depth tests call `runProgram` with a program path of their own, and several tests pass `standardInputOf` as the hook, so the signatures stay as they are. One rare combination remains: if a hook set a file size limit so low that even the message could not be written, a failed `execv` might end in a signal instead of 127.

A test should pin down the two cases that are easy to provoke: a program path that does not exist, and a working directory that does not exist. Each should give 127 and an `err` that contains the path in question. It should not compare the system's wording, which differs between platforms. The failures of `fork` and `pipe` depend on process and descriptor limits, so I would check those by reading the code.

@@ -3,6 +3,8 @@
  * passes the built executable to runProgram, which forks, redirects both output streams to
  * temporary files, runs the caller's hook, executes the program, waits, and reads the files back.
  * standardInputOf makes such a hook, and ScratchTest gives each test a directory to run in.
+ * A run that cannot be started or waited for gives exit code 127, and its captured standard error
+ * says which step failed and why.
  */
 #include "support/run_veldot.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,6 +23,27 @@
 namespace fixture {
 
 namespace {
+
+// The exit code of a run that failed in this fixture, the one shells give for a command they
+// cannot find.
+constexpr int kNotRun = 127;
+
+// One line saying what the fixture could not do. The prefix tells it from the program's own
+// messages; reason is an errno value.
+std::string failureText(const char* action, const char* object, int reason) {
+  return std::string("run_veldot: cannot ") + action + " " + object + ": " +
+         std::strerror(reason) + "\n";
+}
+
+// Ends a child process whose last system call failed, with the reason on its standard error.
+// Takes plain pointers, as building strings for the call could overwrite errno.
+[[noreturn]] void giveUp(const char* action, const char* object) {
+  const std::string text = failureText(action, object, errno);
+  // dprintf writes straight to the descriptor; _exit would not flush a stream.
+  ::dprintf(STDERR_FILENO, "%s", text.c_str());
+  // _exit leaves without running the exit handlers copied from the test process.
+  ::_exit(kNotRun);
+}
 
 std::string slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -52,26 +78,44 @@
 
   const pid_t child = ::fork();
   if (child == 0) {
+    // Standard error comes first, so that the later failures are captured. A failure here shows
+    // on the standard error of the test process instead.
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) giveUp("open", errFile.c_str());
+    if (::dup2(err, STDERR_FILENO) < 0) giveUp("redirect standard error to", errFile.c_str());
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit leaves without running the exit handlers copied from the test process. After the
-    // chdir, a relative program path counts from directory.
-    if (out < 0 || err < 0 || ::chdir(directory.c_str()) != 0) ::_exit(127);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (out < 0) giveUp("open", outFile.c_str());
+    if (::dup2(out, STDOUT_FILENO) < 0) giveUp("redirect standard output to", outFile.c_str());
+    // After the chdir, a relative program path counts from directory.
+    if (::chdir(directory.c_str()) != 0) giveUp("enter", directory.c_str());
     // Runs after the redirection, so what the hook writes to standard output or error is captured
     // too.
     if (inChild) inChild();
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    giveUp("execute", argv[0]);
+  }
+  RunResult run;
+  if (child < 0) {
+    // Without a child there is nothing to wait for and no output to read.
+    run.err = failureText("start a process for", programPath.c_str(), errno);
+    run.exitCode = kNotRun;
+    return run;
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  RunResult run;
+  pid_t waited = ::waitpid(child, &status, 0);
+  // A signal handled in the test process can end the wait while the child still runs.
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+  // Kept here, as reading the files back may change errno.
+  const int waitError = errno;
   // A death by signal is reported as shells do: signal 9 gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = slurp(outFile);
   run.err = slurp(errFile);
+  if (waited < 0) {
+    // status was never filled in, and its initial 0 would pass for success.
+    run.exitCode = kNotRun;
+    run.err += failureText("wait for", programPath.c_str(), waitError);
+  }
   std::filesystem::remove(outFile);
   std::filesystem::remove(errFile);
   return run;
@@ -81,10 +125,13 @@
   // Captures a copy, as the hook may run after the caller's vector is gone.
   return [bytes] {
     int ends[2];
-    if (::pipe(ends) != 0) ::_exit(127);
+    if (::pipe(ends) != 0) giveUp("make a pipe for", "standard input");
     // A separate process writes because a pipe holds only so much: writing it all before execv
     // could block with nobody reading.
-    if (::fork() == 0) {
+    const pid_t feeder = ::fork();
+    // Going on without the feeder would give the program an empty standard input.
+    if (feeder < 0) giveUp("start a process to feed", "standard input");
+    if (feeder == 0) {
       ::close(ends[0]);
       std::size_t sent = 0;
       while (sent < bytes.size()) {
@@ -95,7 +142,7 @@
       }
       ::_exit(0);
     }
-    ::dup2(ends[0], STDIN_FILENO);
+    if (::dup2(ends[0], STDIN_FILENO) < 0) giveUp("redirect", "standard input");
     ::close(ends[0]);
     ::close(ends[1]);
   };
